Saving and restoring the area under a menu or dialog box each create a graphics context, copy once and free it by hand. State each copy as a single step that cleans up after itself, so no call site can leak the context. Behaviour stays the same.

copygc returns a raw GC from XCreateGC, and the duty to free it passes silently to the caller. Both callers follow the same three steps: they call copygc, pass the result to one XCopyArea, and then call XFreeGC. Nothing leaks today, but the GC never outlives a single copy, so handing it out gains nothing. A third copy, or a return placed between those calls, could easily leave a GC behind in the server.

I want the whole sequence in one helper, copyarea, that takes the two drawables, the source position, the size, the target position and the exposures flag. An owning wrapper with a destructor would also prevent the leak. In gxdsave, however, it would hold the GC past XSync unless I added an inner scope, and both callers would still spell out the XCopyArea call. A single long-lived GC would have to be stored and released somewhere, which is more machinery than two short copies deserve.

The flag has to stay a parameter, because the two directions differ: the copy aside passes true so that the server reports parts it could not copy, and the copy back passes false. The casts of width and height to unsigned move into the helper. The order of the X calls does not change, so XFreeGC still precedes the XSync in gxdsave. The comment above copygc describes a context, so it has to describe a copy instead.

The main risk is swapping the source and target positions, since all of them are plain ints. For a save at (10, 20) of 200 by 100, the present code copies from (10, 20) in s.win to (0, 0) in the pixmap, and the restore copies from (0, 0) back to (10, 20). The new calls pass exactly those values. A test should use an offset area like this one, because the dialog saves from (0, 0) and would hide a swap. It should also check that nothing is copied back when back is false.

@@ -14,16 +14,19 @@
 
 x11state& S() { return x11st(); }
 
-// A graphics context for the copies alone: plain copying whatever the
+// Copies an area with a plain graphics context of its own, whatever the
 // drawing context holds (a rubber band's exclusive-or, a stipple).  The
 // copy aside asks for graphics exposures, which tell of parts that could
 // not be copied; the copy back asks for none.
-GC copygc(bool exposures) {
+void copyarea(Drawable from, Drawable to, int x, int y, int w, int h, int tox, int toy,
+              bool exposures) {
   x11state& s = S();
   XGCValues v;
   v.function = GXcopy;
   v.graphics_exposures = exposures ? True : False;
-  return XCreateGC(s.display, s.win, GCFunction | GCGraphicsExposures, &v);
+  GC gc = XCreateGC(s.display, s.win, GCFunction | GCGraphicsExposures, &v);
+  XCopyArea(s.display, from, to, gc, x, y, (unsigned)w, (unsigned)h, tox, toy);
+  XFreeGC(s.display, gc);
 }
 
 struct area {
@@ -99,9 +102,7 @@
   if (!viewable()) return u;
   Pixmap p = gxdpixmap(w, h);
   if (!p) return u;
-  GC gc = copygc(true);
-  XCopyArea(s.display, s.win, p, gc, x, y, (unsigned)w, (unsigned)h, 0, 0);
-  XFreeGC(s.display, gc);
+  copyarea(s.win, p, x, y, w, h, 0, 0, true);
   XSync(s.display, False);
   bool whole = true;
   XEvent e;
@@ -122,11 +123,7 @@
   // A copy taken before the window changed size shows the plot at the old
   // scale: the display list draws it anew instead.
   bool back = u.p && u.width == s.width && u.height == s.height;
-  if (back) {
-    GC gc = copygc(false);
-    XCopyArea(s.display, u.p, s.win, gc, 0, 0, (unsigned)u.w, (unsigned)u.h, u.x, u.y);
-    XFreeGC(s.display, gc);
-  }
+  if (back) copyarea(u.p, s.win, 0, 0, u.w, u.h, u.x, u.y, false);
   if (u.p) XFreePixmap(s.display, u.p);
   u.p = 0;
   // The server has exposed the area by now; drop those exposures so they
